The project sync screenshot shows an index whose data does not hang together. The index status claims 128 files, but its project list is empty and it has no last scan, and the search hits carry project and group names without any ids. As a result, the picture cannot show the index as it looks after a real scan. The scene should report a completed last scan and file counts for the projects it binds, adding up to the stated total. The hits should identify the Atlas project, group, shared folder and root path they come from.

The scripted "index status" reply gives a total_count of 128, an existing_count of 125 and a missing_count of 3, but projects is an empty array and there is no last_run key. ProjectIndexStatus holds lastRun as an optional, so the missing key decodes without an error and simply means that no run has happened. The reply therefore claims 128 indexed files that belong to no project and that no scan has found. Whatever the sync page draws from those two members probably stays blank in the picture.

The search hits have a similar hole. hit() sets the absolute path, the project name and the group name, while projectId, groupId, sharedFolderId and rootPath keep their empty defaults. Nothing in a hit ties it to the Atlas binding except text. I treat both as one problem, namely that the scene's index data should refer to the bindings that the same scene sets up.

For the status reply I want the ids and the path taken from the bindings rather than typed a second time. The items array is already a local constant in the script lambda, so its first two entries can be passed to small helpers. projectCount reads the project id and the group id from an entry, and completedRun reads the ids and local_path from its shared_folder. Writing the ids out as literals in the reply would be shorter, but a changed folder path or id prefix would then leave the run pointing at something that the sync list does not contain.

The decoder puts a firm limit on the shape. Every field of ProjectIndexRun is required, so a last_run that lacks, say, error_summary fails the whole status instead of showing a partial run. For this reason completedRun writes all thirteen keys in snake case, including skipped_count as 0 and an empty error_summary. The same holds for the three keys of each project count, because a list fails as soon as one element fails. The status text "completed" is my choice for a finished run. I still have to check how the page displays it.

The numbers have to agree with each other, since the present comment already promises that they add up. Atlas gets 90 files and Field Notes gets 38, which makes 128. If the 3 missing files all belong to Atlas, a scan of its folder finds 87 files, so the run has a scanned_count of 87 and a deleted_count of 3. It ends exactly at last_updated_at, 1765870000, and starts 12 seconds earlier. The legacy binding has no project, so it gets no count, because a count for it would name a project that does not exist.

In hit() the ids follow the prefixes that binding() uses, "p-" and "sf-" in front of the group id. The comment in binding() tells the reader to change two places together, and the hits become a further place, so that comment has to name them as well. The root path can be computed from what hit() already has: it is the absolute path without the relative path and the separator before it. This keeps the folder written once in that function.

Take the hit for "docs/layout-notes.md". At present its projectId and rootPath are empty strings. With the new lines its projectId is "p-g-atlas", its sharedFolderId is "sf-g-atlas", and its rootPath is the absolute path with the last 21 characters cut off, which is the Atlas folder without a trailing slash. For the index status, decoding today gives no lastRun and an empty projects list. Afterwards it gives a run for "g-atlas" and two counts, 90 and 38.

A check of this scene should decode the status reply into ProjectIndexStatus and pin down that lastRun has a value, that the file counts sum to totalCount, and that the run's completedAt equals lastUpdatedAt. It should also compare the run's project, folder and root path with the first binding, and with the corresponding members of a hit. The three totals, last_updated_at and tables_ready keep their present values, so anything that reads just those gets the same answer as before.

@@ -1,4 +1,5 @@
-// The project sync page: three bindings in different states and a search with results.
+// The project sync page: three bindings in different states, an index with a completed scan and a
+// search with results.
 
 #include "../ScreenshotScene.h"
 #include "stores/LauncherViewModel.h"
@@ -44,7 +45,8 @@
                      {"error", error},
                      {"local_path_exists", exists}};
     // The project refers to its folder as "sf-" plus the group id, the same id that shared_folder
-    // carries below; change both together.
+    // carries below. The search hits in hit() repeat this prefix and the project's "p-"; change
+    // them together.
     if (!projectName.isEmpty()) {
         item.insert("project", QJsonObject{{"id", "p-" + groupId}, {"group_id", groupId}, {"name", projectName},
                                            {"root_shared_folder_id", "sf-" + groupId}, {"status", "active"}});
@@ -61,6 +63,28 @@
     return item;
 }
 
+// One entry of the "projects" list in the "index status" reply. The ids are read from the binding,
+// which must have a project.
+QJsonObject projectCount(const QJsonObject &item, int fileCount)
+{
+    return QJsonObject{{"project_id", item.value("project").toObject().value("id")},
+                       {"group_id", item.value("group_id")}, {"file_count", fileCount}};
+}
+
+// The "last_run" of the "index status" reply: a completed scan of the binding's shared folder. A
+// run decodes only with all of its keys, so those without news are present too.
+QJsonObject completedRun(const QJsonObject &item, double startedAt, double completedAt, int scanned,
+                         int updated, int deleted)
+{
+    const QJsonObject folder = item.value("shared_folder").toObject();
+    return QJsonObject{{"id", "run-" + folder.value("group_id").toString()},
+                       {"project_id", folder.value("project_id")}, {"group_id", folder.value("group_id")},
+                       {"shared_folder_id", folder.value("id")}, {"root_path", folder.value("local_path")},
+                       {"started_at", startedAt}, {"completed_at", completedAt}, {"status", "completed"},
+                       {"scanned_count", scanned}, {"updated_count", updated}, {"deleted_count", deleted},
+                       {"skipped_count", 0}, {"error_summary", QString()}};
+}
+
 ProjectFileSearchResult hit(const QString &name, const QString &relativePath, qint64 size, double mtime,
                             bool exists)
 {
@@ -72,6 +96,11 @@
     // The root is the local path of the "g-atlas" binding, so the hits appear to come from that
     // folder.
     result.absolutePath = "/home/pellan/Sync/atlas/" + relativePath;
+    // The absolute path without the relative path and the separator before it.
+    result.rootPath = result.absolutePath.chopped(relativePath.size() + 1);
+    result.groupId = QStringLiteral("g-atlas");
+    result.projectId = "p-" + result.groupId;
+    result.sharedFolderId = "sf-" + result.groupId;
     result.projectName = QStringLiteral("Atlas 设计文档");
     result.groupName = QStringLiteral("Atlas 项目组");
     result.size = size;
@@ -98,11 +127,19 @@
                         "本地路径不存在：/mnt/archive/legacy", false),
             };
             fake.answer(QStringLiteral("sync list"), okReply({{"items", items}}));
-            // The counts add up: 125 existing and 3 missing files make the total of 128.
-            fake.answer(QStringLiteral("index status"),
-                        okReply({{"status", QJsonObject{{"total_count", 128}, {"existing_count", 125},
-                                                        {"missing_count", 3}, {"last_updated_at", 1765870000.0},
-                                                        {"projects", QJsonArray{}}, {"tables_ready", true}}}}));
+            // The counts add up: 125 existing and 3 missing files make the total of 128, and so do
+            // the 90 and 38 files of the two projects; the legacy binding has no project to count.
+            // The last run found 87 of the 90 Atlas files, so the 3 missing ones are all there.
+            const QJsonObject atlas = items.at(0).toObject();
+            const QJsonObject fieldNotes = items.at(1).toObject();
+            const double updatedAt = 1765870000.0;
+            const QJsonObject status{
+                {"total_count", 128}, {"existing_count", 125}, {"missing_count", 3},
+                {"last_updated_at", updatedAt},
+                {"last_run", completedRun(atlas, updatedAt - 12.0, updatedAt, 87, 4, 3)},
+                {"projects", QJsonArray{projectCount(atlas, 90), projectCount(fieldNotes, 38)}},
+                {"tables_ready", true}};
+            fake.answer(QStringLiteral("index status"), okReply({{"status", status}}));
         },
     .configure = {},
     .fill =
